The registry promises critical sections a few probes long, but it does not keep that promise. When a shard is half full, AddLiveRecord allocates the larger table and frees the old one while it holds the shard's lock, so other threads that need that shard wait for the allocator. ReleaseLiveRecords also blocks on each shard's lock, although its contract says that it waits for none. Table storage should be allocated and freed with no shard lock held. The unload should skip a shard that is locked and leave its table allocated. Adding a record should still fail only when the shard needs a larger table and no memory is available.

The comment at the top says that every access holds its shard's lock and that the critical sections are a few probes long. AddLiveRecord breaks that statement whenever the shard is at half load. It takes the lock, sees that (count + 1) * 2 exceeds the capacity, and calls GrowShard, which runs calloc, moves the members over and frees the old table, all before the lock is given back.

The allocator is the part I mind. Its running time is not under our control: it can take its own locks or ask the system for pages, and it is slowest when memory is short. During that time any other thread whose record falls into the same shard is stuck. On Windows such a thread does not even sleep, because LockShard is a spin loop around SwitchToThread.

ReleaseLiveRecords has the matching problem from the other side. It calls LockShard for each shard in turn and therefore waits until the current holder is done. The header describes it as freeing the parts that no record uses and no thread holds, without waiting for any, and says that it is called at an explicit unload. An unload notification is a bad place to wait for another thread, and a holder that is itself inside calloc or free makes the wait longer still.

To see the cost in numbers, I take a shard with capacity 64 and count 32, on a 64-bit build. Adding one record gives 33 * 2 = 66, which is more than 64, so the present code allocates 128 slots of 8 bytes, moves 32 addresses and frees the 512-byte table, all under the lock. In the new code the same add releases the lock, allocates the 128 slots, locks again, moves the 32 addresses, stores the new one and unlocks. Only then does it free the 512 bytes.

Splitting GrowShard is what makes this possible. AllocateSlots keeps the overflow check and the calloc and touches no shard. ReplaceSlots does the work that really needs the lock: it rehashes the members into the new table, installs it and returns the old one, so that the caller can free it later. That single pass over the old table stays inside the critical section, so the top comment has to mention it instead of still claiming only a few probes.

Giving the lock back in the middle of an add means that nothing read before is valid afterwards. Another thread may have grown the shard, filled it further, or emptied it, and an unload may have taken its table away. That is why AddLiveRecord becomes a loop that tests the load again after each LockShard, rather than a straight sequence of unlock, allocate, lock and install. A table is installed only when spareCapacity is greater than the shard's current capacity, so a stale allocation can never replace a table of equal or larger size.

Suppose two threads both find count 32 in that 64-slot shard, and each allocates 128 slots. The first one back installs its table and brings the count to 33. The second then computes 34 * 2 = 68 against a capacity of 128, finds room, stores its address and frees its own table unused. The price is one wasted allocation in a rare race, which I accept. If instead the shard has meanwhile reached 128 slots and is half full again, the second thread's 128 is not greater than the capacity, so it frees that table and asks for 256.

A failed allocation needs some care as well. Today the check and the calloc sit under one lock, so a refusal always means that this shard had no room at that moment. If the new code returned false straight after a failed calloc, it could refuse a record although another thread had just installed a larger table. I therefore record the failure in outOfMemory, take the lock and look once more. Only if the shard still needs to grow does the add return false, and the spare pointer is null at that point, so nothing leaks.

The loop also ends cleanly. Any table that passes the spareCapacity test has at least twice the old capacity, or 64 slots where there was none, and the old table was at most half full, so one more member always fits after ReplaceSlots. The variable spare then holds the replaced table, or null for a shard that had none, and the free after UnlockShard covers both cases as well as the unused allocation.

I considered a per-shard flag that marks growth in progress, so that only one thread allocates. It would save the duplicate allocation, but the other threads would then have to wait for the flag, which brings back the wait on the allocator that I want to remove. Allocating a spare table before every add would avoid the loop, but it would burden the common case, where the shard has room and no allocation is needed.

For the unload I need a lock attempt that does not block. On Windows that is the single InterlockedCompareExchange that LockShard already repeats, so TryLockShard can hold it and LockShard can loop on TryLockShard. Elsewhere it is pthread_mutex_trylock, where 0 means that the lock was taken. When the attempt fails, ReleaseLiveRecords moves on to the next shard and leaves that table allocated, which is what the header describes. Where it gets the lock and the count is 0, it detaches the table, unlocks and then frees it.

A test can pin down the lock scope by interposing calloc and free and calling ReleaseLiveRecords from inside the hook during a growing add. With the present code that call waits for a lock its own thread holds; with the new code it returns. A second test should let several threads add enough records to force repeated growth, and then check that each one is found and can be removed once. A third should make calloc fail for the very first record of a shard and expect AddLiveRecord to return false, then succeed once memory is available again.

@@ -14,7 +14,8 @@
  * half load, split into shards by address so that threads working on different records rarely
  * meet on one lock. Records of different authentications are created and cleaned up on
  * different threads at once, so every access holds its shard's lock; the critical sections are
- * a few probes long.
+ * a few probes long, plus one pass over the old table when a larger one replaces it. Tables are
+ * allocated and freed while no shard's lock is held, and the unload waits for no lock.
  */
 enum { SHARD_COUNT = 16, INITIAL_CAPACITY = 64 };
 
@@ -32,9 +33,14 @@
 #if defined(_WIN32)
 static RegistryShard shards[SHARD_COUNT];
 
+static bool TryLockShard(RegistryShard *shard)
+{
+    return InterlockedCompareExchange(&shard->lock, 1, 0) == 0;
+}
+
 static void LockShard(RegistryShard *shard)
 {
-    while (InterlockedCompareExchange(&shard->lock, 1, 0) != 0) {
+    while (!TryLockShard(shard)) {
         SwitchToThread(); /* gives way also to a lock holder of lower priority */
     }
 }
@@ -56,6 +62,11 @@
     pthread_mutex_lock(&shard->lock);
 }
 
+static bool TryLockShard(RegistryShard *shard)
+{
+    return pthread_mutex_trylock(&shard->lock) == 0;
+}
+
 static void UnlockShard(RegistryShard *shard)
 {
     pthread_mutex_unlock(&shard->lock);
@@ -107,41 +118,62 @@
     return slot;
 }
 
-static bool GrowShard(RegistryShard *shard)
-{
-    size_t capacity = shard->capacity == 0 ? (size_t)INITIAL_CAPACITY : shard->capacity * 2;
+/* A table of free slots, or null when there is no memory for it; called with no lock held. */
+static ULONG_PTR *AllocateSlots(size_t capacity)
+{
     if (capacity > ((size_t)-1) / sizeof(ULONG_PTR) / 2) {
-        return false;
-    }
-    ULONG_PTR *slots = (ULONG_PTR *)calloc(capacity, sizeof(ULONG_PTR));
-    if (slots == nullptr) {
-        return false;
-    }
+        return nullptr;
+    }
+    return (ULONG_PTR *)calloc(capacity, sizeof(ULONG_PTR));
+}
+
+/* Moves the members of a locked shard into a larger, empty table and returns the old table,
+ * which the caller frees once it has unlocked the shard. */
+static ULONG_PTR *ReplaceSlots(RegistryShard *shard, ULONG_PTR *slots, size_t capacity)
+{
+    ULONG_PTR *replaced = shard->slots;
     for (size_t i = 0; i < shard->capacity; i++) {
         if (shard->slots[i] != 0) {
             slots[ProbeSlot(slots, capacity, shard->slots[i])] = shard->slots[i];
         }
     }
-    free(shard->slots);
     shard->slots = slots;
     shard->capacity = capacity;
-    return true;
+    return replaced;
 }
 
 bool AddLiveRecord(NativeSecurityContext *record)
 {
     ULONG_PTR address = (ULONG_PTR)record;
     RegistryShard *shard = ShardOf(address);
-    bool added = true;
+    ULONG_PTR *spare = nullptr; /* a larger table for the shard, later the one it replaced */
+    size_t spareCapacity = 0;
+    bool outOfMemory = false;
     LockShard(shard);
-    if ((shard->count + 1) * 2 > shard->capacity && !GrowShard(shard)) {
-        added = false;
-    } else {
-        shard->slots[ProbeSlot(shard->slots, shard->capacity, address)] = address;
-        shard->count++;
-    }
+    while ((shard->count + 1) * 2 > shard->capacity) {
+        if (spareCapacity > shard->capacity) {
+            spare = ReplaceSlots(shard, spare, spareCapacity);
+            continue;
+        }
+        if (outOfMemory) {
+            UnlockShard(shard);
+            return false;
+        }
+        size_t capacity = shard->capacity == 0 ? (size_t)INITIAL_CAPACITY : shard->capacity * 2;
+        /* Other threads may change the shard while it is unlocked, so the loop then looks at
+         * its load and capacity afresh. */
+        UnlockShard(shard);
+        free(spare);
+        spare = AllocateSlots(capacity);
+        outOfMemory = spare == nullptr;
+        spareCapacity = outOfMemory ? 0 : capacity;
+        LockShard(shard);
+    }
+    shard->slots[ProbeSlot(shard->slots, shard->capacity, address)] = address;
+    shard->count++;
     UnlockShard(shard);
-    return added;
+    free(spare);
+    return true;
 }
 
 NativeSecurityContext *FindLiveRecord(jlong handle)
@@ -201,12 +233,16 @@
 void ReleaseLiveRecords(void)
 {
     for (RegistryShard &shard : shards) {
-        LockShard(&shard);
+        ULONG_PTR *unused = nullptr;
+        if (!TryLockShard(&shard)) {
+            continue; /* a thread is at work in this shard: its table stays allocated */
+        }
         if (shard.count == 0) {
-            free(shard.slots);
+            unused = shard.slots;
             shard.slots = nullptr;
             shard.capacity = 0;
         }
         UnlockShard(&shard);
-    }
-}
+        free(unused);
+    }
+}
